The import report tests leave wrong behaviour room to pass. Every file they write names its first take, "Walk", as current, so an importer that ignored the file's choice and took the first take would go unnoticed. When the connections try to put the scene root under a model, the tests ask only whether A, B and C are in the scene, not which parent each has. The progress test can accept a section reported three times. Please cover files with another current take and with three takes, in both layouts, cover more misplaced-root connections, and check parents and single reports strictly.

These tests state what a caller finds after one import: the root in place, the right take current, a clean error holder and one progress run. I want each of those statements to fail when the importer breaks it. In three places the present lines let a plausible fault through.

The first is the current take. `WriteScene` always writes "Current" as "Walk", and "Walk" is also the first take in its fixed list of two. The checks then expect `GetCurrentTakeName` to answer "Walk". An importer that never read the "Current" field and settled on the first take would satisfy them just as well as a correct one.

The cure is to let the file vary. A file that names "Run" as current, with "Walk" still first, separates the two behaviours: the faulty importer answers "Walk" and the check expects "Run". With only two takes, however, an importer that stayed on whichever take it read last would also answer "Run". So I also want a file with three takes whose middle one is current, because neither the first nor the last take is right there.

I describe each kind of file by its layout, its takes in file order, the take it names as current and the model that take animates. `WriteScene` gets that description instead of the `pVersion5` flag, and its default is the version 6 file with "Walk" current. The calls that pass only connections therefore write the same file as today. The alternative is another defaulted parameter beside `pVersion5`, with a loop over takes around each loop over versions. That nests both tests one level deeper and makes it easy for one of them to forget a combination. A flat list of six kinds keeps the test bodies at their present depth, and its labels name the failing combination.

For the kinds with "Run" current I check the scene's take name and the take node name of B, the model that "Run" animates. I make no claim about what A answers then, because A has no "Run" take and nothing in these tests fixes its fallback. B sits under A, which has no "Run" take itself, so the take switch has to reach B past a node it fails on. The existing expectations already rest on switches that fail on some object, so this should hold, and it is worth having pinned down.

The variety has one consequence at the end of the stale error test. Its last check calls `SetCurrentTake("Run")` and expects a failure with the text "Not all nodes have a take node called Run". If the last imported file already had "Run" current, the call would ask for the take that is already set, which is no longer the same question. I import the default file once more just before it, so that "Walk" is current whatever order the kinds are listed in.

The second gap is the hierarchy. The misplaced-root cases record two booleans, and the checks compare them with whether `Node("A")` and `Node("B")` are null. `Node` uses `FindChild` from the root, and these cases already rely on it finding B below A. Presence therefore says nothing about position.

Take the case "before its children", where the root is first named as a child of B and the normal tree follows. If refusing that connection made the importer hang B directly under the root, `Node("B")` would still be non-null, the stored value is `true`, and the present check passes. With the expected parent stored as "A", the new check compares `Node("A")` with the parent of B, which would be the root, and fails. For models that stay outside the scene the stored parent is null and the check still demands that they are not found, so nothing is loosened. C gets the same treatment and must stand directly under the root.

I name the root "Scene" in those expectations, because the connections call it "Model::Scene". The small fixture function that does the comparison maps that name to `GetRootNode()` and looks up any other parent through `Node`. It traces the model's name, so a failure says which of the three is misplaced.

Two more connection lists belong in that table. Today the bad connection comes first in two cases and directly after A is placed in the third. One new case puts it last, naming the root as a child of B, the deepest model, once the whole tree stands. The other names the root as a child of A, B and C in turn, between the good connections, so that one refusal cannot spoil the next. Both expect the ordinary tree, and both run through the existing second import into the same scene.

The third gap is in the progress test. It stores the index of each report and is meant to turn a repeat into -2, but the condition is `lWalk < 0`, and -2 is below zero as well. Suppose "Retrieving take Walk" arrives at indexes 5, 6 and 7. Under the present lines `lWalk` goes to 5, then -2, then 7, and with the models reported at index 1 the check `lWalk > lModels` holds. Comparing with -1 instead gives 5, -2 and -2, and the check fails as intended. The same expression is used for the models and for "Run", so all of them need the stricter comparison.

Once files differ in their takes, two named variables no longer fit, so I keep one index per take of the file. The order checks then walk the takes: each must be reported after the one before it, the first after the models, and at a higher percentage, while the last must stay below 100. For the two-take files these are the comparisons made now. The count of object steps still stops at the first take in the file.

A third take adds one assumption, that its report also moves the percentage up strictly and does not merely repeat the previous value. The present test demands this between "Walk" and "Run" in both layouts, so the importer probably gives every take its own share of the run. The general checks on the run, from 0 up to a single 100, stay as they are and now apply to all six kinds.

I considered also asserting a clean error holder in the misplaced-root cases. There A or B can be outside the scene while a take animates it, and what the scene should report in that situation deserves a decision of its own. I therefore limit those cases to the root and the hierarchy.

@@ -45,16 +45,40 @@
     lT->Destroy();
 }
 
+// Takes in file order, each with the one model it animates.
+using Takes = std::vector<std::pair<char const*, char const*>>;
+Takes const kTwoTakes = {{"Walk", "Model::A"}, {"Run", "Model::B"}};
+Takes const kThreeTakes = {{"Walk", "Model::A"}, {"Run", "Model::B"}, {"Jump", "Model::C"}};
+
+// A kind of file: its layout, its takes and the one it names current, which
+// need not be the first nor the last.
+struct FileKind {
+    char const* mLabel;
+    bool mVersion5;
+    Takes mTakes;
+    char const* mCurrent;
+    char const* mCurrentNode;  // the model the current take animates
+};
+std::vector<FileKind> const kFiles = {
+    {"version 6, first of two takes current", false, kTwoTakes, "Walk", "A"},
+    {"version 5, first of two takes current", true, kTwoTakes, "Walk", "A"},
+    {"version 6, last of two takes current", false, kTwoTakes, "Run", "B"},
+    {"version 5, last of two takes current", true, kTwoTakes, "Run", "B"},
+    {"version 6, middle of three takes current", false, kThreeTakes, "Run", "B"},
+    {"version 5, middle of three takes current", true, kThreeTakes, "Run", "B"},
+};
+
 struct ImportReports : ::testing::Test {
     ImportReports() : mScene(mManager.CreateKVynScene()) {}
 
-    // Three models A, B, C; the connections as given; takes "Walk" (A) and
-    // "Run" (B), "Walk" current. Version 6 unless pVersion5, whose models
-    // name their children instead.
-    std::string WriteScene(std::vector<std::vector<char const*>> const& pConnections, bool pVersion5 = false) {
+    // Three models A, B, C; the connections as given; the layout, the takes
+    // and the current take of pKind. The models of version 5 name their
+    // children instead of the connections.
+    std::string WriteScene(std::vector<std::vector<char const*>> const& pConnections,
+                           FileKind const& pKind = kFiles.front()) {
         char const* const kModels[] = {"Model::A", "Model::B", "Model::C"};
         NativeBody const lBody = [&](KVyn& f) {
-            if (pVersion5) {
+            if (pKind.mVersion5) {
                 for (char const* lName : kModels)
                     vyntest::WriteModel(f, lName, [&](KVyn& b) {
                         if (std::string(lName) == "Model::A")
@@ -75,8 +99,8 @@
             }
             WriteField(f, "Takes", NativeBody(), [&](KVyn& t) {
                 WriteInts(t, "Version", {101});
-                WriteString(t, "Current", "Walk");
-                for (auto const& lTake : {std::make_pair("Walk", "Model::A"), std::make_pair("Run", "Model::B")}) {
+                WriteString(t, "Current", pKind.mCurrent);
+                for (auto const& lTake : pKind.mTakes) {
                     WriteField(
                         t, "Take", [&](KVyn& v) { v.FieldWriteC(lTake.first); },
                         [&](KVyn& b) {
@@ -90,8 +114,8 @@
                 }
             });
         };
-        return vyntest::WriteNativeFile(mDir, "scene" + std::to_string(mFiles++) + ".vyn", pVersion5 ? 5800 : 6000,
-                                        false, lBody);
+        return vyntest::WriteNativeFile(mDir, "scene" + std::to_string(mFiles++) + ".vyn",
+                                        pKind.mVersion5 ? 5800 : 6000, false, lBody);
     }
 
     // Imports the file the way the host does, with the file's own options
@@ -112,6 +136,20 @@
 
     KVynNode* Node(char const* pName) { return mScene->GetRootNode() ? mScene->GetRootNode()->FindChild(pName) : nullptr; }
 
+    // The model stands right under pParent ("Scene" is the root), or is not
+    // in the scene at all when pParent is null.
+    void ExpectUnder(char const* pParent, char const* pName) {
+        SCOPED_TRACE(pName);
+        KVynNode* const lNode = Node(pName);
+        if (!pParent) {
+            EXPECT_EQ(nullptr, lNode);
+            return;
+        }
+        ASSERT_NE(nullptr, lNode);
+        KVynNode* const lParent = std::string(pParent) == "Scene" ? mScene->GetRootNode() : Node(pParent);
+        EXPECT_EQ(lParent, lNode->GetParent());
+    }
+
     vyntest::TempDir mDir;
     KVynSdkManager mManager;
     KVynScene* mScene;
@@ -129,18 +167,34 @@
     struct Case {
         char const* mLabel;
         std::vector<std::vector<char const*>> mConnections;
-        bool mAPlaced, mBPlaced;  // in the scene through the other connections
+        // The parents the other connections give, null for a model they
+        // leave outside the scene.
+        char const* mAParent;
+        char const* mBParent;
     };
     std::vector<Case> const kCases = {
         {"under a model outside the scene",
          {{"OO", "Model::Scene", "Model::A"}, {"OO", "Model::C", "Model::Scene"}},
-         false,
-         false},
+         nullptr,
+         nullptr},
         {"under a model inside it",
          {{"OO", "Model::A", "Model::Scene"}, {"OO", "Model::Scene", "Model::A"}, {"OO", "Model::C", "Model::Scene"}},
-         true,
-         false},
-        {"before its children", {{"OO", "Model::Scene", "Model::B"}, kTree[0], kTree[1], kTree[2]}, true, true},
+         "Scene",
+         nullptr},
+        {"before its children", {{"OO", "Model::Scene", "Model::B"}, kTree[0], kTree[1], kTree[2]}, "Scene", "A"},
+        {"under the deepest model, after the whole tree",
+         {kTree[0], kTree[1], kTree[2], {"OO", "Model::Scene", "Model::B"}},
+         "Scene",
+         "A"},
+        {"under each model in turn",
+         {{"OO", "Model::Scene", "Model::A"},
+          kTree[0],
+          {"OO", "Model::Scene", "Model::B"},
+          kTree[1],
+          {"OO", "Model::Scene", "Model::C"},
+          kTree[2]},
+         "Scene",
+         "A"},
     };
     for (Case const& lCase : kCases) {
         SCOPED_TRACE(lCase.mLabel);
@@ -151,46 +205,53 @@
             ASSERT_TRUE(Import(lPath)) << mImportError;
             ASSERT_EQ(lRoot, mScene->GetRootNode());
             EXPECT_EQ(nullptr, lRoot->GetParent());
-            EXPECT_NE(nullptr, Node("C"));
-            EXPECT_EQ(lCase.mAPlaced, Node("A") != nullptr);
-            EXPECT_EQ(lCase.mBPlaced, Node("B") != nullptr);
-        }
-    }
-}
-
-// Two takes, each animating a node the other does not: every take switch
-// the read makes fails on some object, none of which is the file's fault.
-// The import succeeds and leaves the scene's error holder clean, in both
+            ExpectUnder("Scene", "C");
+            ExpectUnder(lCase.mAParent, "A");
+            ExpectUnder(lCase.mBParent, "B");
+        }
+    }
+}
+
+// Takes that each animate a node the others do not: every take switch the
+// read makes fails on some object, none of which is the file's fault. The
+// import succeeds, makes the take current that the file names, wherever it
+// stands among the takes, and leaves the scene's error holder clean, in both
 // layouts and on a second import into the same scene.
 TEST_F(ImportReports, NoStaleTakeErrorAfterASuccessfulImport) {
-    for (bool lVersion5 : {false, true}) {
-        SCOPED_TRACE(lVersion5 ? "version 5" : "version 6");
-        std::string const lPath = WriteScene(kTree, lVersion5);
+    for (FileKind const& lFile : kFiles) {
+        SCOPED_TRACE(lFile.mLabel);
+        std::string const lPath = WriteScene(kTree, lFile);
         for (int lRound = 0; lRound < 2; ++lRound) {
             ASSERT_TRUE(Import(lPath)) << mImportError;
             ASSERT_NE(nullptr, Node("A"));
             ASSERT_NE(nullptr, Node("B"));
-            EXPECT_STREQ("Walk", mScene->GetCurrentTakeName());
-            EXPECT_STREQ("Walk", Node("A")->GetCurrentTakeNodeName());
+            EXPECT_STREQ(lFile.mCurrent, mScene->GetCurrentTakeName());
+            EXPECT_STREQ(lFile.mCurrent, Node(lFile.mCurrentNode)->GetCurrentTakeNodeName());
             EXPECT_EQ(-1, mScene->GetLastErrorID()) << mScene->GetLastErrorString();
             EXPECT_STREQ("", mScene->GetLastErrorString());
         }
     }
-    // A real failure of the caller's own still reports.
+    // A real failure of the caller's own still reports: with "Walk" current,
+    // a switch to the take only B has.
+    ASSERT_TRUE(Import(WriteScene(kTree))) << mImportError;
     EXPECT_FALSE(mScene->SetCurrentTake("Run"));
     EXPECT_STREQ("Not all nodes have a take node called Run", mScene->GetLastErrorString());
 }
 
 // One import, one run: it starts at 0, never goes back, ends at 100 once,
-// and the objects are reported before the takes, each take once.
+// and the objects are reported before the takes, each take once and in file
+// order, whichever is current.
 TEST_F(ImportReports, OneProgressRunFromZeroToHundred) {
-    for (bool lVersion5 : {false, true}) {
-        SCOPED_TRACE(lVersion5 ? "version 5" : "version 6");
-        ASSERT_TRUE(Import(WriteScene(kTree, lVersion5))) << mImportError;
+    for (FileKind const& lFile : kFiles) {
+        SCOPED_TRACE(lFile.mLabel);
+        ASSERT_TRUE(Import(WriteScene(kTree, lFile))) << mImportError;
         ASSERT_GE(gProgress.size(), 2u);
         EXPECT_EQ(0.0f, gProgress.front().second);
         EXPECT_EQ(100.0f, gProgress.back().second);
-        int lAtHundred = 0, lModels = -1, lWalk = -1, lRun = -1, lObjectSteps = 0;
+        // Where the models and each take are reported: -1 before the first
+        // report, -2 for good from the second on.
+        int lAtHundred = 0, lModels = -1, lObjectSteps = 0;
+        std::vector<int> lTakeAt(lFile.mTakes.size(), -1);
         for (size_t i = 0; i < gProgress.size(); ++i) {
             float const lPercent = gProgress[i].second;
             EXPECT_GE(lPercent, 0.0f) << i;
@@ -200,20 +261,28 @@
             }
             if (lPercent == 100.0f) ++lAtHundred;
             std::string const& lText = gProgress[i].first;
-            if (lText == "Retrieving models") lModels = lModels < 0 ? static_cast<int>(i) : -2;
-            if (lText == "Retrieving take Walk") lWalk = lWalk < 0 ? static_cast<int>(i) : -2;
-            if (lText == "Retrieving take Run") lRun = lRun < 0 ? static_cast<int>(i) : -2;
-            if (lModels >= 0 && lWalk < 0 && lPercent > gProgress[static_cast<size_t>(lModels)].second) ++lObjectSteps;
+            if (lText == "Retrieving models") lModels = lModels == -1 ? static_cast<int>(i) : -2;
+            for (size_t t = 0; t < lTakeAt.size(); ++t) {
+                if (lText == std::string("Retrieving take ") + lFile.mTakes[t].first)
+                    lTakeAt[t] = lTakeAt[t] == -1 ? static_cast<int>(i) : -2;
+            }
+            if (lModels >= 0 && lTakeAt.front() < 0 && lPercent > gProgress[static_cast<size_t>(lModels)].second)
+                ++lObjectSteps;
         }
         EXPECT_EQ(1, lAtHundred);
         ASSERT_GE(lModels, 0);
-        ASSERT_GT(lWalk, lModels);
-        ASSERT_GT(lRun, lWalk);
         // The objects move the run before any take does.
         EXPECT_GE(lObjectSteps, 2);
-        EXPECT_GT(gProgress[static_cast<size_t>(lWalk)].second, gProgress[static_cast<size_t>(lModels)].second);
-        EXPECT_GT(gProgress[static_cast<size_t>(lRun)].second, gProgress[static_cast<size_t>(lWalk)].second);
-        EXPECT_LT(gProgress[static_cast<size_t>(lRun)].second, 100.0f);
+        // Each take comes after, and further on than, what stands before it.
+        int lBefore = lModels;
+        for (size_t t = 0; t < lTakeAt.size(); ++t) {
+            SCOPED_TRACE(lFile.mTakes[t].first);
+            ASSERT_GT(lTakeAt[t], lBefore);
+            EXPECT_GT(gProgress[static_cast<size_t>(lTakeAt[t])].second,
+                      gProgress[static_cast<size_t>(lBefore)].second);
+            lBefore = lTakeAt[t];
+        }
+        EXPECT_LT(gProgress[static_cast<size_t>(lBefore)].second, 100.0f);
     }
 }
 
